When a library cannot be loaded from a chosen folder, the error text gives only the system's message for the last attempt. It does not say that the folder lacks the requested file, nor that a dependency found in the folder failed to open and why. The text should include both facts after the system's message, so that a user can repair a broken private library set.

LoadModuleFrom has two ways to fail once it has a folder, and both lose information. If the file is not in the folder, the function returns whatever OpenBySearch gives, so the text describes only the ordinary search, and the folder the user chose is not mentioned. If the file is there, OpenFromFolder opens the dependencies first and ignores any that come back null. GModuleError holds the message of the last failed load or look-up only, so when the module itself then fails to open, its message replaces the reason the dependency failed.

The second case can be misleading. Suppose /opt/set/ holds libmain.so and libdep.so, libmain.so needs libdep.so, and libdep.so needs a libz.so.1 that is nowhere on the system. Opening libdep.so fails with a message about libz.so.1. If libmain.so has no search path of its own, its open then fails with glibc's "libdep.so: cannot open shared object file: No such file or directory", although libdep.so is in the folder. With the new lines that message stays first, followed by "; dependency libdep.so from /opt/set/: " and the message about libz.so.1. In the first case, asking /opt/set/ for libnothing-here.so gives only the search message today. Afterwards the text also ends with "; there is no file /opt/set/libnothing-here.so".

I collect the dependency failures in a string that the recursion shares, just as it already shares AVisited. The simpler choice is to let each level add its failures to its own message, but AVisited makes each dependency tried once. If libdep.so fails while a sibling is being opened, and that sibling still opens with the system's copy, the failure would vanish with the sibling's success. A shared string keeps it, and it also puts the deepest failure first, which is usually the root cause. I add the dependency's name because the loader's message may name only the library that was missing, not the one that needed it.

The additions reach GModuleError only when the requested module has failed. A dependency that fails while the module still loads changes neither the returned handle nor the text compared with today. Dependencies that the folder does not hold are still skipped, so they get no note of their own. An empty folder still goes straight to OpenBySearch. Callers print this text inside their own messages, and FrameHook.cpp logs it as a line, so I join the parts with semicolons and leave the system's wording intact at the front. Any comparison against the complete text would notice the longer ending, which still has to be checked in the tests.

A test should request a missing file from a folder and expect both the file's name and its full path in ModuleErrorText. Another should put a junk file in the folder under the name of a dependency that is not already loaded, make the module fail, and expect the dependency's name and the folder in the text. A third should confirm that a load with an empty folder gets no addition.

@@ -33,14 +33,19 @@
 // Opens AFolder/AFileName after the dependencies that the folder also holds, so the
 // loader matches them by name instead of fetching the system's copies. The
 // dependencies' own handles are closed again: the loaded module keeps them.
+// AFailures gathers, innermost first, why dependencies from the folder did not open:
+// the module's own message replaces theirs and may call such a file missing.
 TModuleHandle OpenFromFolder(const std::string& AFolder, const std::string& AFileName,
-                             std::set<std::string>& AVisited) {
+                             std::set<std::string>& AVisited, std::string& AFailures) {
   const std::string Path = AFolder + AFileName;
   std::vector<TModuleHandle> Dependencies;
   for (const std::string& Needed : NeededLibraries(Path)) {
     if (!AVisited.insert(Needed).second || !FileExists(AFolder + Needed) || AlreadyLoaded(Needed))
       continue;
-    if (TModuleHandle Dep = OpenFromFolder(AFolder, Needed, AVisited)) Dependencies.push_back(Dep);
+    if (TModuleHandle Dep = OpenFromFolder(AFolder, Needed, AVisited, AFailures))
+      Dependencies.push_back(Dep);
+    else
+      AFailures += "; dependency " + Needed + " from " + AFolder + ": " + GModuleError;
   }
   dlerror();
   TModuleHandle Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -77,12 +82,21 @@
 // Nothing process-wide changes here: other threads may be opening relative paths
 // meanwhile. The module comes from its absolute path; the loader finds what it needs
 // through the module's own search path ($ORIGIN included) or the system's.
+// When a load with a folder fails, the error text goes on, after the system's message,
+// with what was wrong in the folder: the file is not there, or dependencies did not open.
 TModuleHandle LoadModuleFrom(const std::string& AFolder, const std::string& AFileName) {
   if (AFolder.empty()) return OpenBySearch(AFileName);
   const std::string Folder = AbsoluteFolder(AFolder);
-  if (!FileExists(Folder + AFileName)) return OpenBySearch(AFileName);
+  if (!FileExists(Folder + AFileName)) {
+    TModuleHandle Found = OpenBySearch(AFileName);
+    if (!Found) GModuleError += "; there is no file " + Folder + AFileName;
+    return Found;
+  }
   std::set<std::string> Visited{AFileName};
-  return OpenFromFolder(Folder, AFileName, Visited);
+  std::string Failures;
+  TModuleHandle Handle = OpenFromFolder(Folder, AFileName, Visited, Failures);
+  if (!Handle) GModuleError += Failures;
+  return Handle;
 }
 
 void UnloadModule(TModuleHandle AHandle) {
